The editor tests repeat their set-up by hand. Tests that need a control on a form publish it under a script name and add it to the form in separate statements. Each test that reads the script log has to empty it inside its own handler script, because the fixture is shared. formRoundTrip also pairs controls with record fields through two parallel lists matched only by position. Please state this set-up once, start each test run with an empty log, and show every control in formRoundTrip next to its field. The checks and their expected values must stay as they are.

The set-up in these tests has three repeated parts. A control is published into m_fx under a script name, it is added to the form, and the handler script begins with "log = [];" before it subscribes to anything. None of these parts says anything about the behaviour under test, yet a reader has to pass them in the check box, radio, spin box, list box and button edit tests before reaching the interesting lines.

The log reset is the part that can go wrong. m_fx is one member shared by all slots, so the script's log array outlives the test that filled it. Suppose a numberFocusOut row logs "change:1.5" and the next row shows "2". Today the second row sees only its own entry because its subscription script starts with "log = [];". A new test that forgets this prefix would see "change:1.5" in front of its own entries, and its failure would point at the wrong control.

formRoundTrip has a weakness of its own. It builds the list controls and the list fields separately, and the loop joins them by index. At index 4 the ListBox meets "tag", and at index 5 the DropDownEdit meets "kind", but nothing except counting shows that. If someone removed "flag" from fields alone, the check box at index 2 would be bound to "qty", the number edit to "tag" and the list box to "kind", and index 5 would read past the end of the five remaining names.

For the log I use the init slot that Qt Test calls before each test function, and before each row of a data-driven one. It calls m_fx.clearLog(), which runs the same "log = [];" statement that the handler scripts contain now. With the two rows above, the second row still starts from an empty array, so its log holds only the entry for "2". The difference is that no test has to remember the reset.

Moving the reset earlier is safe because of what happens between the old point and the new one. In these tests the steps before the subscription are publishing, adding to the form, running a row's setup script and a few default checks. The test's own handlers are not attached during that time, so they cannot have written to the log. In the list box test the first DataSource assignment also comes before the handlers, so it leaves no entry either.

For the controls I add a private member template, addPublished, which publishes the control, sets its DataField and adds it to the form, in that order. It returns the concrete pointer type, so box, a, b, spin, list and edit keep the types that their later lines need. It has to be a template for the same reason that publish is one: with a plain Widget pointer, each caller would need a cast to reach something like get_Minimum or listWidget.

The field name is an optional last argument that defaults to an empty QString. A control's data field is a plain stored string that starts out as a default-constructed QString, and the setter only stores what it is given. Calling it with the default therefore leaves an unbound control exactly as it was. I prefer this to a second helper for bound controls, which would differ by a single line.

With that argument, formRoundTrip becomes six calls, each of which names the control type, its script name and its record field. The list box line reads new ListBox, "fTag", "tag", and the drop-down line reads new DropDownEdit, "fKind", "kind". Both bindings are the ones the loop makes today at indices 4 and 5. The six local pointers are no longer needed, because they only served to fill the controls list, and the scripts reach the controls by name.

One order does change. Today formRoundTrip publishes all six controls first and then binds and adds them, and the radio test likewise publishes both buttons before adding either. With the helper, each control is published and added before the next one is created. Publishing only gives a control the engine, a name and a global script property, so I expect no interaction with the others. The order in which controls join the form stays name, born, flag, qty, tag, kind, and ra still comes before rb.

I leave numberFocusOut's own publish and add calls alone and take only the reset out of its handler script. That test runs the row's setup script between the two steps, and its comment says so deliberately. Putting it through addPublished would run the setup after the edit has joined the form, which is a different scenario. Stretching the helper with a script to run in the middle would make it harder to read than the lines it replaces.

I also considered creating the form in init and keeping it as a member. That would shorten the tests a little more, but it would make a form for tests that do not use one, and it would tie the form's lifetime to a cleanup slot. The QScopedPointer at the top of each form test states that lifetime clearly, so it stays. The handler scripts stay written out as well, because what they push is what the checks compare against, and it helps to see both in the same test.

No new case is needed, since the existing checks already pin the outcome. The log comparisons would fail if an entry leaked from an earlier run, and the round trip depends on each control having the right field. When running the suite, I want to look in particular at the data-driven number tests, where the reset has to happen for each row, and at formRoundTrip, where publishing and adding are now interleaved.

@@ -51,9 +51,22 @@
     void listBoxChoices();
     void buttonEdit();
     void formRoundTrip();
+    // Called by Qt Test before each test and each data row. The script log belongs to the shared
+    // fixture, so it is emptied here and no test sees the entries of an earlier one.
+    void init() { m_fx.clearLog(); }
 
 private:
     void focusAway(Form *form, QWidget *from);
+    // Publishes the control under its script name, binds it to the record field if one is given,
+    // and then adds it to the form.
+    template <typename T>
+    T *addPublished(Form *form, T *control, const QString &name, const QString &field = QString())
+    {
+        m_fx.publish(control, name);
+        control->set_DataField(field);
+        form->addControl(control);
+        return control;
+    }
     ScriptFixture m_fx;
 };
 
@@ -113,7 +126,7 @@
     m_fx.eval(setup);
     // The TextChanged handler logs the text at each change, so that typing can be seen to reach
     // the script.
-    m_fx.eval(QStringLiteral("log = []; n.add_TextChanged(null, function () { log.push(n.Text); });"));
+    m_fx.eval(QStringLiteral("n.add_TextChanged(null, function () { log.push(n.Text); });"));
     QTest::keyClicks(edit->lineEdit(), keys);
     QTEST(edit->lineEdit()->text(), "text");
     QTEST(edit->lineEdit()->cursorPosition(), "cursor");
@@ -155,7 +168,7 @@
     // The setup runs before the edit joins the form.
     m_fx.eval(setup);
     form->addControl(edit);
-    m_fx.eval(QStringLiteral("log = []; n.add_Change(null, function () { log.push('change:' + n.Text); });"));
+    m_fx.eval(QStringLiteral("n.add_Change(null, function () { log.push('change:' + n.Text); });"));
     QVERIFY(ScriptFixture::showActive(form.data()));
     edit->lineEdit()->setFocus();
     QTest::keyClicks(edit->lineEdit(), typed);
@@ -269,9 +282,8 @@
 void TestEditors::togglesRaiseOnlyUserChanges()
 {
     QScopedPointer<Form> form(m_fx.newForm());
-    auto *box = m_fx.publish(new CheckBox, QStringLiteral("c"));
-    form->addControl(box);
-    m_fx.eval(QStringLiteral("log = []; c.add_Change(null, function () { log.push('c' + c.IsChecked); });"
+    auto *box = addPublished(form.data(), new CheckBox, QStringLiteral("c"));
+    m_fx.eval(QStringLiteral("c.add_Change(null, function () { log.push('c' + c.IsChecked); });"
                              "form.add_Change(null, function () { log.push('form'); });"));
     QVERIFY(ScriptFixture::showActive(form.data()));
     // A check box starts with a CursorType of 1.
@@ -291,11 +303,9 @@
 void TestEditors::radioGroupStaysExclusive()
 {
     QScopedPointer<Form> form(m_fx.newForm());
-    auto *a = m_fx.publish(new RadioButton, QStringLiteral("ra"));
-    auto *b = m_fx.publish(new RadioButton, QStringLiteral("rb"));
-    form->addControl(a);
-    form->addControl(b);
-    m_fx.eval(QStringLiteral("log = []; ra.add_Change(null, function () { log.push('a' + ra.IsChecked); });"
+    auto *a = addPublished(form.data(), new RadioButton, QStringLiteral("ra"));
+    auto *b = addPublished(form.data(), new RadioButton, QStringLiteral("rb"));
+    m_fx.eval(QStringLiteral("ra.add_Change(null, function () { log.push('a' + ra.IsChecked); });"
                              "rb.add_Change(null, function () { log.push('b' + rb.IsChecked); });"));
     QVERIFY(ScriptFixture::showActive(form.data()));
     // Both buttons end up under the same parent widget, which is what Qt's auto-exclusive radio
@@ -348,12 +358,11 @@
 void TestEditors::spinBox()
 {
     QScopedPointer<Form> form(m_fx.newForm());
-    auto *spin = m_fx.publish(new SpinBox, QStringLiteral("s"));
-    form->addControl(spin);
+    auto *spin = addPublished(form.data(), new SpinBox, QStringLiteral("s"));
     // The default range is -9999999 to 9999999.
     QCOMPARE(spin->get_Minimum(), -9999999);
     QCOMPARE(spin->get_Maximum(), 9999999);
-    m_fx.eval(QStringLiteral("log = []; s.add_Change(null, function () { log.push(s.Value); });"
+    m_fx.eval(QStringLiteral("s.add_Change(null, function () { log.push(s.Value); });"
                              "s.Value = 5; s.Text = '9'; s.Suffix = ' pcs';"));
     // After Value 5, the assignment Text '9' is expected to leave the value at 5. The Suffix shows
     // in the spin box's own text but not in the control's Text.
@@ -372,14 +381,13 @@
 void TestEditors::listBoxChoices()
 {
     QScopedPointer<Form> form(m_fx.newForm());
-    auto *list = m_fx.publish(new ListBox, QStringLiteral("l"));
-    form->addControl(list);
+    auto *list = addPublished(form.data(), new ListBox, QStringLiteral("l"));
     m_fx.eval(QStringLiteral("l.DataSource = [{t:'A', v:'a'}, {t:'B', v:'b'}];"));
     // Rows given before the text and value fields are set produce no items.
     QCOMPARE(list->listWidget()->count(), 0);
     m_fx.eval(QStringLiteral("l.DataTextField = 't'; l.DataValueField = 'v';"
                              "l.DataSource = [{t:'A', v:'a'}, {t:'B', v:'b'}, {t:'C', v:'c'}];"
-                             "log = []; l.add_Change(null, function () { log.push('change:' + l.Value); });"
+                             "l.add_Change(null, function () { log.push('change:' + l.Value); });"
                              "l.add_ItemClick(null, function () { log.push('click:' + l.Text); });"
                              "l.add_ItemDoubleClick(null, function () { log.push('double:' + l.Value); });"));
     QCOMPARE(list->listWidget()->count(), 3);
@@ -412,12 +420,11 @@
 void TestEditors::buttonEdit()
 {
     QScopedPointer<Form> form(m_fx.newForm());
-    auto *edit = m_fx.publish(new ButtonEdit, QStringLiteral("b"));
-    form->addControl(edit);
+    auto *edit = addPublished(form.data(), new ButtonEdit, QStringLiteral("b"));
     QCOMPARE(edit->get_MaxLength(), 32767);
     // The script makes the edit read-only and assigns Text after the handlers are attached, so
     // that assignment lands in the log.
-    m_fx.eval(QStringLiteral("log = []; b.add_ButtonClick(null, function () { log.push('click'); });"
+    m_fx.eval(QStringLiteral("b.add_ButtonClick(null, function () { log.push('click'); });"
                              "b.add_Change(null, function () { log.push('change'); });"
                              "b.add_TextChanged(null, function () { log.push('text'); });"
                              "b.IsReadOnly = true; b.Text = 'x';"));
@@ -442,25 +449,18 @@
 void TestEditors::formRoundTrip()
 {
     QScopedPointer<Form> form(m_fx.newForm());
-    auto *name = m_fx.publish(new TextEdit, QStringLiteral("fName"));
-    auto *born = m_fx.publish(new DateEdit, QStringLiteral("fBorn"));
-    auto *flag = m_fx.publish(new CheckBox, QStringLiteral("fFlag"));
-    auto *qty = m_fx.publish(new NumberEdit, QStringLiteral("fQty"));
-    auto *tag = m_fx.publish(new ListBox, QStringLiteral("fTag"));
-    auto *kind = m_fx.publish(new DropDownEdit, QStringLiteral("fKind"));
-    const QList<Widget *> controls { name, born, flag, qty, tag, kind };
-    const QStringList fields { "name", "born", "flag", "qty", "tag", "kind" };
-    for (int i = 0; i < controls.size(); ++i) {
-        // Each control is bound to the record field of the same position in fields, then added to
-        // the form.
-        controls[i]->set_DataField(fields[i]);
-        form->addControl(controls[i]);
-    }
+    // Each control is bound to the record field named last in its call.
+    addPublished(form.data(), new TextEdit, QStringLiteral("fName"), QStringLiteral("name"));
+    addPublished(form.data(), new DateEdit, QStringLiteral("fBorn"), QStringLiteral("born"));
+    addPublished(form.data(), new CheckBox, QStringLiteral("fFlag"), QStringLiteral("flag"));
+    addPublished(form.data(), new NumberEdit, QStringLiteral("fQty"), QStringLiteral("qty"));
+    addPublished(form.data(), new ListBox, QStringLiteral("fTag"), QStringLiteral("tag"));
+    addPublished(form.data(), new DropDownEdit, QStringLiteral("fKind"), QStringLiteral("kind"));
     m_fx.eval(QStringLiteral("fTag.DataTextField = 't'; fTag.DataValueField = 'v';"
                              "fTag.DataSource = [{t:'A', v:'a'}, {t:'B', v:'b'}];"
                              "fKind.DataTextField = 't'; fKind.DataValueField = 'v';"
                              "fKind.DataSource = [{t:'One', v:1}, {t:'Two', v:2}];"
-                             "log = []; form.add_Change(null, function () { log.push('change'); });"));
+                             "form.add_Change(null, function () { log.push('change'); });"));
     QVERIFY(ScriptFixture::showActive(form.data()));
     // Loading the record fills every control, and saveData reads the values back. born returns as
     // a date and kind as the number 2.
